The rule that a password change is refused when another session has changed the password since the login is checked today only by two sessions racing each other, so the order of events is left to chance. Check it in a known order as well, through the real program and directly on the functions that save the password. Cover the neighbouring situations too: a session changing its own password several times, a password file deleted or damaged after the login, and a fresh login after another session's change. A regression here would silently discard a manager's password.

The rule at stake is easy to state. A session remembers what the password file held when it logged in, or what it last wrote there itself. A change is refused when the file now holds another password. The test `OfTwoChangesAtOnceTheSecondIsRefused` exercises that rule with two sessions that save at once, and its comment says that the change saved second is the one refused.

A race is a good test of the locking, but a weak description of the rule. Which session saves second is up to the scheduler, so the test has to accept either result. If it fails, I cannot tell at once whether the lock or the comparison is wrong. I want the same refusal reached in a fixed order, where the session that must lose is known in advance.

`Groupe` already gives me what I need. `attendreLecture` returns once a session has consumed its input and sleeps in a read, so a manager can be held at the menu after the login. While that session waits, `lancerDans` runs a second session in the same directory from start to end. Only then do I release the held one with `liberer`. No pause or retry is needed, and the order is the same on each run.

I run this scenario in two forms. In the first form the held session has only logged in, so it remembers what the login read. In the second form it has already changed the password to "alpha" with a shift of 1, so it should remember what it wrote. The header of the core states both origins of the remembered password, and a mistake could affect one and spare the other.

Take the first form with its values. The file starts as "sdwurq 3", which is "patron" shifted by 3. The other session logs in with "patron" and sets "deux" with a shift of 3, which leaves "ghxa 3". The held session then asks for "beta" with a shift of 2. It must print `kEchec` and return to the menu, with `kRefus` on standard error, and the file must still hold "ghxa 3". If the comparison were lost, the file would hold "dgvc 2", and the new test would fail on that value.

In the second form the file goes from "sdwurq 3" to "bmqib 1", then to "ghxa 3" once the other session has logged in with "alpha". The expected end is identical. I also compare the whole set of data files after option 12, because the refused session goes on and still saves its tables. A last run that opens with "deux" confirms that the surviving password is usable.

The end-to-end scenario does not show which function is responsible, so I also test `enregistrerMotDePasse` directly. A small helper, `connexion`, calls `decodageMDP` on its own copy of the typed word, because that function shifts its argument in place. Another session's change is then simply other contents written to the file. After a refusal I check the return value, the error text and the file. I also check that "beta" is still "beta", since the header says that a refused password is not shifted.

The opposite mistake matters as much, namely a session that takes its own writing for someone else's. `TwoChangesInOneSession` covers two changes, but it looks only at standard output and the files. I make it check that standard error is empty too. At the function level, I log in once and then make three changes in a row, with no login in between, because another login would refresh the remembered password and hide the fault.

A file that has vanished, or that no longer holds a password and its shift, is a different case. It holds no other password, and the header says that it is written anew. `CreatesAMissingFile` does this without a login before it, so there is nothing remembered to compare with. I add the case after a login, once with the file removed and once with "sdwurq" alone. Both must end as "tfdsfu 1". I make no claim about standard error there, because I know of no stated text for that case.

A fresh login should end the refusal. After the other session has written "bmqib 1", the old word "patron" must give `MDP_INCORRECT` and "alpha" must give `MDP_CORRECT`. The change to "beta" is then accepted and leaves "dgvc 2". Without this case, a version that keeps the first login's contents for good would pass the refusal tests while locking a manager out of any further change.

`verifModifMDP` sits between the dialogue and the save, and it has two reasons to return `MDP_NON_ENREGISTRE`. I test both against a file that another session has changed. With "beta" and "Beta" the error must be `kDifferents` alone, because nothing should be attempted. With two equal words it must be `kRefus` alone. In both cases the file keeps "bmqib 1".

The refusal text is currently a local constant of the racing test. Several tests now need it, so it moves up beside the other texts, with its bytes unchanged. The input of a complete change is also needed several times in the new scenario, so I give it a builder, `saisieChangement`, next to `dialogueComplet`, which builds the matching output. I leave the literal inputs of the existing tests alone, since rewriting them would check nothing more.

I considered replacing the racing test with the ordered one, and I decide against it. The race is what shows that the comparison and the write happen under one lock, which the ordered scenario cannot show. The two tests complement each other, so the section title becomes broader and covers both.

One precaution concerns the function tests. The remembered password lives for the whole process, so a test must not depend on what an earlier one left. Each new function test therefore uses a fresh directory and logs in before its first change. The program itself does not change. These expectations follow from the header's description and from results that the existing tests already rely on.

@@ -39,6 +39,7 @@
 const std::string kOuiNonInvalide = "/!/ Entrez une valeur valide /!/";
 const std::string kDecalageInvalide = "\t Veuillez entrer un nombre valide : ";
 const std::string kDifferents = "\tLes mot de passe ne sont pas identiques !\n";
+const std::string kRefus = "\t Le mot de passe a été changé par une autre session ; il n'est pas modifié.\n";
 
 const std::string kVingt = "abcdefghijklmnopqrst";
 
@@ -50,6 +51,11 @@
 
 // Output of a change that reaches the shift question.
 std::string dialogueComplet() { return kQuestion + kNouveau + kConfirmation + kDecalage; }
+// Input of a whole change: option 11, the 0 that confirms, the new password
+// twice, then its shift.
+std::string saisieChangement(const std::string& mot, const std::string& decalage) {
+  return "11\n0\n" + mot + "\n" + mot + "\n" + decalage + "\n";
+}
 
 TEST(MotDePasse, AcceptedChangeIsWrittenAndOpensTheNextRun) {
   struct Cas {
@@ -160,17 +166,54 @@
 TEST(MotDePasse, TwoChangesInOneSession) {
   const auto r = lancer(fichiers(kArticles, kClients), entree("11\n0\nun\nun\n1\n11\n0\ndeux\ndeux\n0\n12\n"));
   EXPECT_EQ(r.sortie, debut() + dialogueComplet() + kModifie + menu() + dialogueComplet() + kModifie + menu() + fin());
+  EXPECT_EQ(r.erreurs, "");
   EXPECT_EQ(r.fichiers, apresSauvegarde("deux 0"));
 }
 
-/* ==== Two managers changing the password at once ==== */
+/* ==== Two managers changing the password ==== */
+
+// In a known order: one session is held at its menu while another logs in,
+// changes the password and leaves. The held session's change is then refused,
+// whether it knew the password from its login or from a change of its own.
+TEST(MotDePasse, ChangeAfterAnotherSessionsIsRefused) {
+  struct Cas {
+    std::string avant;        // what the held session does first
+    std::string sortieAvant;  // what that prints
+    std::string actuel;       // the password the other session logs in with
+  };
+  const std::vector<Cas> cas = {
+      {"", "", motDePasse()},
+      {saisieChangement("alpha", "1"), dialogueComplet() + kModifie + menu(), "alpha"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.actuel);
+    e2e::DossierTemporaire d({.fichiers = fichiers(kArticles, kClients)});
+    e2e::Groupe g;
+    g.lancer(d.chemin(), entree(c.avant));
+    ASSERT_TRUE(g.attendreLecture(60.0)) << g.incident();
+
+    const auto autre = e2e::lancerDans(d.chemin(), "1\n" + c.actuel + "\n" + saisieChangement("deux", "3"));
+    EXPECT_EQ(autre.sortie, debut() + dialogueComplet() + kModifie + menu());
+    EXPECT_EQ(autre.erreurs, "");
+    ASSERT_EQ(d.lire("donnee/mdp.txt"), "ghxa 3");
+
+    g.liberer({{0, saisieChangement("beta", "2") + "12\n"}});
+    ASSERT_TRUE(g.attendreFin(60.0)) << g.incident();
+    EXPECT_EQ(g.issue(0).statut, 0);
+    EXPECT_EQ(g.issue(0).sortie, debut() + c.sortieAvant + dialogueComplet() + kEchec + menu() + fin());
+    EXPECT_EQ(g.issue(0).erreurs, kRefus);
+    EXPECT_EQ(d.contenu().fichiers, apresSauvegarde("ghxa 3"));
+
+    const auto suivant = e2e::lancerDans(d.chemin(), "1\ndeux\n12\n");
+    EXPECT_EQ(suivant.sortie, debut() + fin());
+  }
+}
 
 // Both log in with the same password, then change it at once. The change
 // saved second finds the file no longer holding what its session read at the
 // login: it is refused and said, and that session goes on; the other's new
 // password opens the next run.
 TEST(MotDePasse, OfTwoChangesAtOnceTheSecondIsRefused) {
-  const std::string kRefus = "\t Le mot de passe a été changé par une autre session ; il n'est pas modifié.\n";
   struct Changement {
     std::string mot, fichier;
   };
@@ -262,6 +305,75 @@
   EXPECT_FALSE(std::filesystem::exists("donnee"));
 }
 
+// Logs in with `mot` on the working directory's password file: what the file
+// holds then is what the next change expects to find there.
+int connexion(std::string mot) { return decodageMDP(mot.data()); }
+
+// What the session wrote itself is not another session's change. One login
+// only: a second would hide a session that forgets what it wrote.
+TEST(EnregistrerMotDePasse, OwnChangesFollowEachOther) {
+  struct Cas {
+    std::string mot;
+    int decalage;
+    std::string fichier;
+  };
+  const std::vector<Cas> cas = {{"alpha", 1, "bmqib 1"}, {"beta", 2, "dgvc 2"}, {"secret", 0, "secret 0"}};
+  e2e::DossierTemporaire dossier;
+  dossier.ecrire("donnee/mdp.txt", fichierMdp());
+  ASSERT_EQ(connexion(motDePasse()), MDP_CORRECT);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.mot);
+    std::string mot = c.mot;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enregistrerMotDePasse(mot.data(), c.decalage), MDP_ENREGISTRE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dossier.lire("donnee/mdp.txt"), c.fichier);
+  }
+}
+
+// A file deleted or damaged since the login holds no other password.
+TEST(EnregistrerMotDePasse, FileLostSinceTheLoginIsWrittenAnew) {
+  for (const std::string& reste : {e2e::kAbsent, std::string("sdwurq")}) {
+    SCOPED_TRACE(reste);
+    e2e::DossierTemporaire dossier;
+    dossier.ecrire("donnee/mdp.txt", fichierMdp());
+    ASSERT_EQ(connexion(motDePasse()), MDP_CORRECT);
+    if (reste == e2e::kAbsent)
+      std::filesystem::remove("donnee/mdp.txt");
+    else
+      dossier.ecrire("donnee/mdp.txt", reste);
+    char mot[] = "secret";
+    EXPECT_EQ(enregistrerMotDePasse(mot, 1), MDP_ENREGISTRE);
+    EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "tfdsfu 1");
+  }
+}
+
+// Logging in again with the other session's password allows changes again.
+TEST(EnregistrerMotDePasse, NewLoginAllowsTheChange) {
+  e2e::DossierTemporaire dossier;
+  dossier.ecrire("donnee/mdp.txt", fichierMdp());
+  ASSERT_EQ(connexion(motDePasse()), MDP_CORRECT);
+  dossier.ecrire("donnee/mdp.txt", "bmqib 1");
+  EXPECT_EQ(connexion(motDePasse()), MDP_INCORRECT);
+  ASSERT_EQ(connexion("alpha"), MDP_CORRECT);
+  char mot[] = "beta";
+  EXPECT_EQ(enregistrerMotDePasse(mot, 2), MDP_ENREGISTRE);
+  EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "dgvc 2");
+}
+
+TEST(EnregistrerMotDePasse, AnotherSessionsChangeLeavesTextAndFileAlone) {
+  e2e::DossierTemporaire dossier;
+  dossier.ecrire("donnee/mdp.txt", fichierMdp());
+  ASSERT_EQ(connexion(motDePasse()), MDP_CORRECT);
+  dossier.ecrire("donnee/mdp.txt", "bmqib 1");
+  char mot[] = "beta";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(enregistrerMotDePasse(mot, 2), MDP_NON_ENREGISTRE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kRefus);
+  EXPECT_STREQ(mot, "beta");
+  EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "bmqib 1");
+}
+
 TEST(VerifModifMDP, DifferentWordsWriteNothing) {
   e2e::DossierTemporaire dossier;
   dossier.ecrire("donnee/mdp.txt", fichierMdp());
@@ -283,6 +395,24 @@
   char nouveau[] = "abc";
   EXPECT_EQ(verifModifMDP(nouveau, "abc", 0), 0);
   EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "abc 0");
+}
+
+// Different words are told alone; equal ones meet the other session's change.
+TEST(VerifModifMDP, AnotherSessionsChangeIsKept) {
+  e2e::DossierTemporaire dossier;
+  dossier.ecrire("donnee/mdp.txt", fichierMdp());
+  ASSERT_EQ(connexion(motDePasse()), MDP_CORRECT);
+  dossier.ecrire("donnee/mdp.txt", "bmqib 1");
+  char nouveau[] = "beta";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(verifModifMDP(nouveau, "Beta", 2), MDP_NON_ENREGISTRE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDifferents);
+  EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "bmqib 1");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(verifModifMDP(nouveau, "beta", 2), MDP_NON_ENREGISTRE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kRefus);
+  EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "bmqib 1");
 }
 
 TEST(DecodageMDP, ComparesTheShiftedWord) {
